Make a repeated init of a `ParticleSystem` start from the new source alone. `initWithFile` and `initWithTotalParticles` are public, but today they overwrite only some settings. A particle file that names no texture leaves the previous texture in place. `initWithTotalParticles` leaves the old duration, speed, angle, position variance, position type, texture and file name, so a system meant to run forever can inherit a short duration. After either init succeeds, those settings should come from the new source or be the defaults of a fresh system. Freshly created systems and failed loads must behave as they do now.

Both init functions are public and virtual in `ParticleSystem`, so nothing stops a caller or a subclass from running one on a system that has already been set up. Each of them assigns member fields directly and touches only the fields it happens to think about. On a new object this is harmless, because the member initialisers in the class supply the rest. On a used object, whatever the function does not assign is simply left over from before.

`initWithTotalParticles` is the worse of the two. It assigns `totalParticles_`, `life_` and `emissionRate_`, calls `resetSystem` and returns true. It does not touch `duration_`, `speed_`, `angle_`, `posVar_`, `positionType_`, `texture_` or `file_`. Its own comment promises that the system is full after one second, and that promise quietly depends on the duration still being infinite.

Suppose a system was loaded from a file with a `duration` of 0.5, a `particleLifespan` of 2 and a `speed` of 120, and then `initWithTotalParticles(50)` is called on it. Under the present lines the total is 50, the lifespan is 1 and the rate is 50 per second, but the duration is still 0.5 and the speed is still 120. Emission probably ends after half a second with about 25 particles, so the system never fills, and `getFile` still names the old file.

With the new lines the same call gives a total of 50, a lifespan of 1, a rate of 50, a duration of -1, which is `kDurationInfinity`, a speed of 0, no texture and an empty file name. That is exactly what `createWithTotalParticles(50)` produces today, and I take that equality as the definition of correct: an init on a used system should give the same settings as an init on a new one.

`initWithFile` has the same fault in one place only. It assigns every numeric setting, with a fallback for a missing key, but it calls `texture_.reset(t)` only inside the `if (!texture.empty())` block. If the first file names `fire.png` and the second has no `textureFileName`, the present lines leave the texture for `fire.png` on the system, although everything else describes the second file. With the new lines the texture becomes null, as it is when the second file is loaded into a new system.

The cause in both cases is that there is no single description of what an init decides. I therefore introduce a small struct, `ParticleSettings`, whose member defaults match those of a fresh system, and one function, `applySettings`, that writes all of it. Each init fills in a new struct and applies it whole. A setting that a source leaves out then takes its default value instead of the value of an earlier init.

The smaller alternative is to add the missing assignments to `initWithTotalParticles` and an `else` branch for the texture. That would fix today's two cases, but it leaves two separate lists of fields that have to be kept complete by hand, which is how the gap arises in the first place. With the struct, a setting added later needs a default and one line in `applySettings`, and both init functions then reset it.

A private member function would be the obvious home for the apply step, but it would need a declaration in the class, and I want to keep the class interface as it is. The existing public setters already cover every setting except the file name, so a free function in the unnamed namespace can do the work through them. They are plain inline assignments, apart from `setTotalParticles`, which also turns a negative number into 0, and `setTexture`, which goes through the reference-counted holder. `file_` has no setter, so each init function handles it itself: one stores `full` and the other clears it.

Once the settings are gathered in one value, the long body of `initWithFile` splits naturally. `readSettings` turns the parsed dictionary into settings, and `findTexture` turns the file path and the texture name into a texture. I keep the reading rules as they are: a negative `maxParticles` becomes 0, a negative lifespan becomes 0, a `positionType` of 1 or 2 selects `RELATIVE` or `GROUPED`, and any other value means `FREE`.

The default emission rate currently exists as two formulas, and only the one in `initWithFile` guards against a zero lifespan. I put it into `fillRate`, which both functions use. For 100 particles living 2 seconds it still gives 50 per second, and for a lifespan of 0 it still gives 0. An explicit `emissionRate` key still wins because the `isMember` test stays. I deliberately do not turn that into a simple fallback argument, because a key of the wrong type would then read as the fill rate instead of 0.

The texture search must keep its order, since the order decides which image is used when two share a name. `findTexture` tries the particle file's own directory first, then the search paths, and finally registers an entry of size zero under the expected path. An empty name returns null before any lookup. The struct holds the result as a raw pointer, which is safe here because the cache holds a reference and `setTexture` retains the texture right afterwards. Reloading a file with the same texture is also fine, because `RefPtr::reset` retains the new pointer before it releases the old one.

A failed load still has to leave the system untouched. The failure exits in `initWithFile` stay ahead of the first write, and the new helpers run only after the dictionary has been accepted, so a broken second file keeps the first file's settings and texture. A successful init still ends with `resetSystem`, so the active state, the elapsed time and the particle count restart as they do now.

One consequence is visible to callers: a value given through a setter before an init is now replaced too. Someone who calls `setTexture` and then `initWithTotalParticles` loses that texture and has to swap the two calls. I accept this, because an init that keeps some earlier values and drops others is the very confusion I want to remove. The auto-remove flag is different. No particle file carries it and it expresses what the owner wants done with the node, so I leave it alone. `HomeUILayer` uses `createWithTotalParticles(50)`, which starts from a new object and gets the same result as today.

Tests should pin down three sequences. The first loads a file with a texture and then one without, and expects `getTexture` to be null. The second loads a file with a finite duration and a nonzero speed, calls `initWithTotalParticles(50)`, and expects each getter to agree with a system from `createWithTotalParticles(50)`, including the empty `getFile`. The third loads a good file and then tries a missing one, and expects false and unchanged settings. A file without `emissionRate` is also worth a check, so that the shared rate formula stays covered.

@@ -4,6 +4,8 @@
  * one lifespan and then drops to zero. A plain system that is stopped, empty and not set to remove
  * itself puts its scheduler entry to sleep, and resetSystem wakes it. The batch node accepts only
  * particle systems as children.
+ * Either init replaces every setting that a particle file can carry: what the new source leaves out
+ * goes back to the default of a fresh system, whatever an earlier init or a setter had put there.
  */
 #include "engine/ParticleSystem.h"
 
@@ -23,6 +25,72 @@
 float num(const Json::Value& v, const char* key, float fallback = 0) {
     return jsonfields::number(v, key, fallback);
 }
+
+// Everything an init decides about a system, apart from the file name. The defaults are those of a
+// fresh system.
+struct ParticleSettings {
+    int totalParticles = 0;
+    float duration = ParticleSystem::kDurationInfinity;
+    float life = 1;
+    float emissionRate = 0;
+    float speed = 0;
+    float angle = 0;
+    Vec2 posVar;
+    PositionType positionType = PositionType::FREE;
+    // Not owned: the texture cache holds it until applySettings hands it to the system.
+    Texture2D* texture = nullptr;
+};
+
+// The rate that fills a system up in exactly one lifespan: 100 particles living 2 seconds give 50
+// per second. A zero lifespan gives rate 0 instead of a division by zero.
+float fillRate(int totalParticles, float life) {
+    return life > 0 ? static_cast<float>(totalParticles) / life : 0;
+}
+
+// Reads all settings but the texture; d must be an object.
+ParticleSettings readSettings(const Json::Value& d) {
+    ParticleSettings s;
+    s.totalParticles = std::max(0, jsonfields::integer(d, "maxParticles"));
+    s.duration = num(d, "duration", s.duration);
+    s.life = std::max(0.0f, num(d, "particleLifespan", s.life));
+    s.emissionRate =
+        d.isMember("emissionRate") ? num(d, "emissionRate") : fillRate(s.totalParticles, s.life);
+    s.speed = num(d, "speed");
+    s.angle = num(d, "angle");
+    s.posVar = Vec2(num(d, "sourcePositionVariancex"), num(d, "sourcePositionVariancey"));
+    int pt = jsonfields::integer(d, "positionType");
+    // Values other than 1 and 2, including a missing one, mean FREE.
+    s.positionType = pt == 1 ? PositionType::RELATIVE : pt == 2 ? PositionType::GROUPED : PositionType::FREE;
+    return s;
+}
+
+// The texture that the particle file at plistPath names; null when it names none.
+Texture2D* findTexture(const std::string& plistPath, const std::string& texture) {
+    if (texture.empty()) return nullptr;
+    auto* files = FileUtils::getInstance();
+    auto* cache = TextureCache::getInstance();
+    // "fx/fire.plist" gives "fx/". With no slash, npos + 1 wraps to 0 and the directory is empty.
+    std::string expected = plistPath.substr(0, plistPath.find_last_of('/') + 1) + texture;
+    Texture2D* t = nullptr;
+    // The particle file's own directory comes first, then the general search paths. If neither
+    // yields a texture, an entry of size zero is registered under the expected path.
+    if (files->isFileExist(expected)) t = cache->addImage(expected);
+    if (!t && !files->fullPathForFilename(texture).empty()) t = cache->addImage(texture);
+    return t ? t : cache->addTexture(expected, Size(0, 0));
+}
+
+// Writes every setting, so that nothing of an earlier init remains.
+void applySettings(ParticleSystem& p, const ParticleSettings& s) {
+    p.setTotalParticles(s.totalParticles);
+    p.setDuration(s.duration);
+    p.setLife(s.life);
+    p.setEmissionRate(s.emissionRate);
+    p.setSpeed(s.speed);
+    p.setAngle(s.angle);
+    p.setPosVar(s.posVar);
+    p.setPositionType(s.positionType);
+    p.setTexture(s.texture);
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -41,10 +109,14 @@
 }
 
 bool ParticleSystem::initWithTotalParticles(int count) {
-    totalParticles_ = std::max(0, count);
-    life_ = 1;
-    // With a lifespan of 1 the rate equals the count, so the system is full after one second.
-    emissionRate_ = static_cast<float>(totalParticles_) / life_;
+    ParticleSettings settings;
+    settings.totalParticles = std::max(0, count);
+    // With the default lifespan of 1 the rate equals the count, so the system is full after one
+    // second.
+    settings.emissionRate = fillRate(settings.totalParticles, settings.life);
+    applySettings(*this, settings);
+    // The settings come from no file, even if an earlier init read one.
+    file_.clear();
     resetSystem();
     return true;
 }
@@ -65,35 +137,10 @@
         return false;
     }
     file_ = full;
-    totalParticles_ = std::max(0, jsonfields::integer(d, "maxParticles"));
-    duration_ = num(d, "duration", kDurationInfinity);
-    life_ = std::max(0.0f, num(d, "particleLifespan", 1));
-    speed_ = num(d, "speed");
-    angle_ = num(d, "angle");
-    posVar_ = Vec2(num(d, "sourcePositionVariancex"), num(d, "sourcePositionVariancey"));
-    int pt = jsonfields::integer(d, "positionType");
-    // Values other than 1 and 2, including a missing one, mean FREE.
-    positionType_ = pt == 1 ? PositionType::RELATIVE : pt == 2 ? PositionType::GROUPED : PositionType::FREE;
-    // Without an explicit rate, the system is to fill up in exactly one lifespan: 100 particles
-    // living 2 seconds give 50 per second. A zero lifespan gives rate 0 instead of a division by
-    // zero.
-    emissionRate_ = d.isMember("emissionRate")
-                        ? num(d, "emissionRate")
-                        : (life_ > 0 ? static_cast<float>(totalParticles_) / life_ : 0);
-    std::string texture = jsonfields::text(d, "textureFileName");
-    if (!texture.empty()) {
-        // "fx/fire.plist" gives "fx/". With no slash, npos + 1 wraps to 0 and the directory is
-        // empty.
-        std::string dir = full.substr(0, full.find_last_of('/') + 1);
-        Texture2D* t = nullptr;
-        // The particle file's own directory comes first, then the general search paths. If neither
-        // yields a texture, an entry of size zero is registered under the expected path.
-        if (files->isFileExist(dir + texture)) t = TextureCache::getInstance()->addImage(dir + texture);
-        if (!t && !files->fullPathForFilename(texture).empty())
-            t = TextureCache::getInstance()->addImage(texture);
-        if (!t) t = TextureCache::getInstance()->addTexture(dir + texture, Size(0, 0));
-        texture_.reset(t);
-    }
+    ParticleSettings settings = readSettings(d);
+    // Null when the file names no texture, which also drops the texture of an earlier load.
+    settings.texture = findTexture(full, jsonfields::text(d, "textureFileName"));
+    applySettings(*this, settings);
     resetSystem();
     return true;
 }
